A modifier key pressed through WaylandVirtualInput has no effect on the keys that follow. Holding Shift and pressing Q sends two plain key events, and the compositor is not told that Shift is down, so clients see an unshifted letter. Caps Lock, Ctrl and AltGr have the same problem. In addition, lockGroup clears the modifiers whenever it switches the layout group. Once a layout is set, modifier keys should work as on a real keyboard, and held or locked modifiers should survive a group switch. Otherwise tests cannot type capitals or shortcuts.

The key method sends one zwp_virtual_keyboard_v1_key request with the code and the pressed or released state, and then settles. It does this for every code, so KEY_LEFTSHIFT goes out exactly like KEY_Q. The virtual keyboard protocol has a separate modifiers request, and the sender is expected to use it whenever the modifier or group state changes. A compositor that follows the protocol this way does not derive modifiers from the virtual keys, so a held Shift never becomes an active modifier.

The other half of the problem is in lockGroup. It does send the modifiers request, but with literal zeros for the depressed, latched and locked masks, and its comment says that it clears all three. That is harmless while no key can set a modifier. Once keys do set modifiers, a group switch would wipe a held Shift or an active Caps Lock, which a layout switch on a real keyboard does not do.

With layout "us", take key(KEY_LEFTSHIFT, true) followed by key(KEY_Q, true). Today the requests are key 42 pressed and key 16 pressed, and a client most likely reads "q". After the change, key 42 is followed by a modifiers request with depressed mask 1, which is Shift, and zeros for the latched mask, the locked mask and the group. Key 16 then arrives with Shift active and reads as "Q". Releasing Shift sends depressed mask 0 again.

The obvious small fix is a table in key that maps a few codes to mask bits, but I don't want that. Which modifier a key sets depends on the keymap. The right Alt key is the clearest case, because it is plain Alt in some layouts and AltGr in others, and Caps Lock toggles instead of being held. xkbcommon already knows all of this, and setLayout has the compiled keymap in hand. I therefore keep an xkb_state made from that keymap in the Wayland struct and feed each key to it with xkb_state_update_key.

xkb_state_update_key returns the components that changed, so key sends a modifiers request only when that result is non-zero. An ordinary letter still produces a single key request. XKB keycodes are the Linux input codes plus 8, so the state gets code + 8 while the wire request keeps the plain code. The modifiers request goes after the key request, which is the order a client normally sees from a real keyboard, and the one settle at the end covers both.

In lockGroup I pass the state's own depressed, latched and locked masks back through xkb_state_update_mask, together with its depressed and latched layouts, and replace only the locked layout. Keeping the group in a separate integer would be simpler, but then the state would interpret the next keys in the wrong layout. With "us,de" and group 1, the right Alt key has to be looked up in the German half. xkb_state_update_mask is mostly meant for receivers of serialised state, but since I hand back exactly what was serialised, the modifiers set by keys stay as they are.

As a second example, press and release Caps Lock under "us,de" and then call lockGroup(1). Today the modifiers request carries 0, 0, 0 and group 1. With the change it carries 0 depressed, 0 latched, 2 locked and group 1, because Caps Lock is bit 1 of the mask. The group sent is now the state's effective layout, so a number past the last group is wrapped into range before it goes out instead of being sent raw.

setLayout replaces the state after the keymap has been sent, so a new layout starts with nothing held and group 0. A modifier held across setLayout is therefore forgotten on our side. I accept that, since the masks belong to the old keymap and the compositor probably starts afresh as well. xkb_state_new takes its own reference to the keymap, so the state can outlive the call, and the Wayland destructor releases it. Before any layout is set there is no state. In that case key sends only the key, and lockGroup sends zeros and the group, both as they do now.

The existing callers should be unaffected. DesktopSessionTest taps left Shift after setLayout and then types a code. The tap now sends Shift on and Shift off, so the code still arrives unshifted. WaylandKeyLabelsTest sets a layout and calls lockGroup(1) with no modifier held, so the masks are still zero there.

A test should hold Shift, press a letter and check that a client receives the capital, then release Shift and check for the lower-case letter. A second test should hold Shift across lockGroup(1), check that the next letter is a capital of the second layout, and check that releasing Shift still clears it. A Caps Lock tap before a group switch would pin down the locked mask. The file's opening comment also needs a sentence on the state, because key can now send more than one request.

@@ -2,9 +2,11 @@
  * Drives a Wayland compositor as a keyboard and mouse would, through its virtual keyboard and
  * virtual pointer protocols. The constructor connects to the named socket, binds the seat and both
  * managers from the registry, and makes one virtual keyboard and one pointer on that seat. Each
- * input method sends its request and then settles, a round trip after which the compositor has
- * handled it, and a broken connection is kept in error_. Every method does nothing when its device
- * could not be made, and the protocol objects live in the Wayland struct held by pointer.
+ * input method sends its requests and then settles, a round trip after which the compositor has
+ * handled them, and a broken connection is kept in error_. The protocol leaves modifiers to the
+ * sender, so an XKB state of the last layout follows the keys and tells which modifiers and group
+ * to send. Every method does nothing when its device could not be made, and the protocol objects
+ * live in the Wayland struct held by pointer.
  */
 #include "tests/support/WaylandVirtualInput.h"
 
@@ -41,6 +43,17 @@
   zwlr_virtual_pointer_manager_v1* pointers = nullptr;
   zwp_virtual_keyboard_v1* keyboard = nullptr;
   zwlr_virtual_pointer_v1* pointer = nullptr;
+  // Follows the keys sent under the keymap of the last setLayout; null before the first one.
+  xkb_state* state = nullptr;
+
+  // Tells the compositor the modifiers and the group that the state holds now.
+  void sendModifiers() const {
+    zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+  }
 
   // Devices go before their managers and the registry; the last round trip sends the destroy
   // requests before the connection closes.
@@ -51,6 +64,7 @@
     if (keyboards) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(keyboards));
     if (seat) wl_seat_destroy(seat);
     if (registry) wl_registry_destroy(registry);
+    if (state) xkb_state_unref(state);
     if (display) {
       wl_display_roundtrip(display);
       wl_display_disconnect(display);
@@ -129,6 +143,10 @@
                                      static_cast<std::uint32_t>(size));
       settle();
       sent = error_.empty();
+      // The masks of the old state belong to the old keymap, so the new one starts with nothing
+      // held and group 0. It keeps its own reference to the keymap.
+      if (wl_->state) xkb_state_unref(wl_->state);
+      wl_->state = xkb_state_new(keymap);
     }
     if (fd >= 0) close(fd);
     std::free(text);
@@ -138,11 +156,21 @@
   return sent;
 }
 
-// Clears depressed, latched and locked modifiers and sets the effective group; with layout
-// "us,de", group 1 selects the second layout.
+// Locks the group and keeps the modifiers that the keys have set, so a held Shift or an active Caps
+// Lock outlasts the switch; with layout "us,de", group 1 selects the second layout.
 void WaylandVirtualInput::lockGroup(std::uint32_t group) {
   if (!wl_->keyboard) return;
-  zwp_virtual_keyboard_v1_modifiers(wl_->keyboard, 0, 0, 0, group);
+  if (xkb_state* state = wl_->state) {
+    // Everything but the locked group is handed back as it was.
+    xkb_state_update_mask(state, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_DEPRESSED),
+                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LATCHED), group);
+    wl_->sendModifiers();
+  } else {
+    zwp_virtual_keyboard_v1_modifiers(wl_->keyboard, 0, 0, 0, group);
+  }
   settle();
 }
 
@@ -151,6 +179,12 @@
   zwp_virtual_keyboard_v1_key(
       wl_->keyboard, nowMs(), code,
       down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  // XKB keycodes are the Linux input codes plus 8.
+  constexpr xkb_keycode_t kXkbOffset = 8;
+  // A key that changes no modifier and no group, such as a letter, needs no second request.
+  if (wl_->state && xkb_state_update_key(wl_->state, code + kXkbOffset,
+                                         down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0)
+    wl_->sendModifiers();
   settle();
 }
 
